The asset repository tests cover importing, missing references, unused files and deletion, but they skip two promises that players and the editor depend on. No test checks what a stored reference or a network address resolves to, including when the storage has no root. No test checks that a scan for unused files spares media named only by the editor's undo and redo steps. A regression there could break playback, or delete a file that an undo still needs. Please cover both behaviours, keeping every existing check in force.

The comment at the top of the file lists what the tests pin down: content-addressed import, missing references, scans for unused files, and deletion. Resolving a reference is not in that list. The repository's interface also declares `isNetworkSource`, `resolveAssetPath` and a third, optional argument of `scanUnusedAssets` named `alsoReferencing`. All three are contracts that other parts of the program rely on, so I want them tested here.

The scan is the more serious of the two gaps, because its result is what a clean-up deletes. The present clean-up test calls `scanUnusedAssets` with two extra references and `*current`, and leaves `alsoReferencing` at its default of an empty list. If the repository ignored that list completely, this test would still pass. The user would then find out only when an undo brings back a picture whose file is gone.

The interface says that no string of the programs in `alsoReferencing` may belong to a file reported as unused. To show this, I need the same store scanned twice, once without the steps and once with them. The first scan matters as much as the second, because it proves that the steps are what keeps the files, and not some other reference that happens to name them.

I therefore store six files of 1 to 6 bytes. The current program names only `current.png`. The scan without steps should report the other five, largest first, with a total of 6 + 5 + 4 + 3 + 2 = 20 bytes. With the steps passed in, only `never.pdf` should remain, with a total of 6 bytes.

The steps should not all carry their reference in the same place. One names an image through a component and another names a video through a component. A third has no components at all, and names a picture through its page background and a song through its own `backgroundMusicSources`. An implementation that looked only at component sources would still report `backdrop.png` and `undone.mp3`, so the test would catch it.

I also pass the reported reference on to `deleteUnusedAssets`. The deletion should count 1, and five files should be left in the store. That ties the report to its consequence: the media of the undo and redo steps are still on disk after the clean-up.

The existing clean-up test has a case that combines well with the steps. It expects `only-in-backup.mp4`, at 10 bytes, to be unused, together with a 9-byte and an 8-byte file, which gives 27 bytes. If I scan the same store again with one step that shows that video, the first entry should drop out and the total should become 17. This checks that a step protects a file even when the programs on disk leave it unused. Both scans have to receive the same extra references, so I give that list a name instead of writing it twice. The first scan keeps its arguments and its expectations.

For resolving, the declaration distinguishes two kinds of source. A network or capture-device address comes back trimmed, and anything else becomes a file inside the storage root. I take one address for each scheme named there: `http`, `https`, `rtsp`, `rtmp`, `av://` and `dshow://`. Each must be recognised by `isNetworkSource`. Each must also come back without surrounding blanks, so `"  rtsp://cam/1 "` resolves to `rtsp://cam/1`. I leave upper-case schemes out, because the declaration does not say how they are treated and a test should not invent a rule.

The negative side needs cases too, since a function that always returned true would satisfy the positive ones. An empty text, an ordinary stored reference, `../outside.pdf` and `assets/videos/rtsp.mp4` must all count as local. The last one is there because it contains the name of a scheme without being an address.

For a stored reference, the strongest check is a round trip. I import a picture, resolve the `relativePath` from the result, and expect the `absolutePath` from the same result. A reference to a missing file should still resolve to its place under the root, since the declaration names only a refused path and missing initialisation as failures. Reporting missing files is the job of `validateProjectAssets`. A reference that leaves the root must fail with `InvalidStoragePathException: 非法存储路径 ../outside.pdf`, so the user can see which reference was refused. Afterwards the store should still hold just the imported picture.

The case without a storage root belongs in `ImportNeedsAStorageRoot`, which already builds a repository on a `StorageService` that was never initialised. There, `assets/images/a.png` should fail with the same `StorageNotInitializedException` text that the import produces. `rtsp://cam/1` should come back unchanged, because a network address has no file under the root. I rely here on the storage failures belonging only to the local half of the contract, which is how I read the declaration. I keep the test's name, because a rename gains little and could upset a test filter somewhere.

Several of these programs consist of one component with a type and a source. I put that into a small function, `programShowing`, beside the other free helpers, so that each step reads as one line. It builds the component as a named `Json` object before wrapping it in an array, which avoids a deep nest of braces around a single element. Programs that need a background or settings still call `testProgram` directly. I considered giving the fixture a ready-made undo history, but the other tests have no use for one.

I keep the undo and redo scan in a test of its own and do not fold it entirely into the existing clean-up test. That one already deals with backups, broken files, backslashes and letter case, and a failure there would be hard to attribute. The short second scan at its end is enough to cover the interaction with backups.

Nothing outside the tests has to change, because these are behaviours the repository already declares. The existing expectations stay as they are, and the comment at the top should mention resolving and the further programs so that it keeps describing the whole file. The new checks compare exact paths, exact messages and exact byte totals, so a partial regression should point to the reference or file that went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the asset repository on a real temporary store: content-addressed import of local files,
- * checks for missing references in a program, scans for unused files, and deletion. Imports run
+ * resolving of stored references and network addresses, checks for missing references in a
+ * program, scans for unused files, also against further programs, and deletion. Imports run
  * asynchronously and return futures. The fixture's `import` waits on the result, so an error
  * surfaces as a rethrown exception. Sources are written into a separate temporary directory, so
  * only files the repository writes appear under the store's assets folder.
@@ -42,6 +43,13 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_ino;
+}
+
+// A program whose only component has the given type and source.
+Program programShowing(const char *type, const QString &source)
+{
+    const Json component = {{"type", type}, {"source", source.toStdString()}};
+    return testProgram(Json::array({component}));
 }
 
 // Holds two temporary directories, one as the storage root and one for import sources.
@@ -168,6 +176,10 @@
     QTemporaryDir other;
     StorageService uninitialised([&] { return other.path(); });
     AssetRepository assets(uninitialised);
+    // A stored reference cannot be resolved without a root either; a network address needs none.
+    EXPECT_EQ(failureOf([&] { assets.resolveAssetPath("assets/images/a.png"); }),
+              "StorageNotInitializedException: 存储服务尚未初始化");
+    EXPECT_EQ(assets.resolveAssetPath("rtsp://cam/1"), "rtsp://cam/1");
     // result() rethrows the failure from the uninitialised storage.
     EXPECT_EQ(failureOf([&] { assets.importLocalFile(source("a.png", "x")).result(); }),
               "StorageNotInitializedException: 存储服务尚未初始化");
@@ -216,6 +228,35 @@
     }
     // All five copies share one content, so they end as one file.
     EXPECT_EQ(storeFiles().size(), 1);
+}
+
+TEST_F(AssetRepositoryTest, NetworkSourcesAreToldByTheirTextAndResolveTrimmed)
+{
+    const QStringList network = {"http://example.com/a.png", "https://example.com/a.png",
+                                 "rtsp://cam/1", "rtmp://cam/live", "av://v4l2:/dev/video0",
+                                 "dshow://video=Camera"};
+    for (const QString &address : network) {
+        EXPECT_TRUE(AssetRepository::isNetworkSource(address)) << address.toStdString();
+        EXPECT_EQ(m_assets.resolveAssetPath("  " + address + " "), address);
+    }
+    // The name of a scheme inside a path does not make the path an address.
+    const QStringList local = {"", "assets/images/a.png", "assets/videos/rtsp.mp4",
+                               "../outside.pdf"};
+    for (const QString &reference : local)
+        EXPECT_FALSE(AssetRepository::isNetworkSource(reference)) << reference.toStdString();
+}
+
+TEST_F(AssetRepositoryTest, StoredReferencesResolveInsideTheRoot)
+{
+    const AssetImportResult imported = import(source("a.png", "picture bytes"));
+    EXPECT_EQ(m_assets.resolveAssetPath(imported.relativePath), imported.absolutePath);
+    // A missing file still has its place in the store.
+    EXPECT_EQ(m_assets.resolveAssetPath("assets/images/gone.png"),
+              root() + "/assets/images/gone.png");
+    // A reference that leaves the root is refused, and the message names it.
+    EXPECT_EQ(failureOf([&] { m_assets.resolveAssetPath("../outside.pdf"); }),
+              "InvalidStoragePathException: 非法存储路径 ../outside.pdf");
+    EXPECT_EQ(storeFiles(), QStringList{imported.relativePath});
 }
 
 TEST_F(AssetRepositoryTest, ValidationReportsMissingAndRefusedLocalReferencesSorted)
@@ -244,6 +285,48 @@
     // The report is sorted, so the expected list is put in QString order before comparing.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(m_assets.validateProjectAssets(*project).missing, expected);
+}
+
+TEST_F(AssetRepositoryTest, CleanUpKeepsFilesThatUndoAndRedoStepsName)
+{
+    stored("assets/images/current.png", "1");
+    stored("assets/images/undone.png", "22");
+    stored("assets/images/backdrop.png", "333");
+    stored("assets/audio/undone.mp3", "4444");
+    stored("assets/videos/redone.mp4", "55555");
+    stored("assets/documents/never.pdf", "666666");
+    const Program current = programShowing("image", "assets/images/current.png");
+
+    // Without the steps, every file but the current program's own is unused.
+    const std::vector<UnusedAssetEntry> unusedAlone = {
+        {"assets/documents/never.pdf", 6},
+        {"assets/videos/redone.mp4", 5},
+        {"assets/audio/undone.mp3", 4},
+        {"assets/images/backdrop.png", 3},
+        {"assets/images/undone.png", 2},
+    };
+    const AssetUsageReport alone = m_assets.scanUnusedAssets({}, *current);
+    EXPECT_EQ(alone.unused, unusedAlone);
+    EXPECT_EQ(alone.totalBytes, 20);
+
+    // The steps name their files in components, in a page background and in settings.
+    const std::vector<Program> steps = {
+        programShowing("image", "assets/images/undone.png"),
+        testProgram(Json::array(), {{"type", "image"}, {"source", "assets/images/backdrop.png"}},
+                    Json{{"backgroundMusicSources", {"assets/audio/undone.mp3"}}}),
+        programShowing("video", "assets/videos/redone.mp4"),
+    };
+    const AssetUsageReport report = m_assets.scanUnusedAssets({}, *current, steps);
+    const std::vector<UnusedAssetEntry> unusedWithSteps = {{"assets/documents/never.pdf", 6}};
+    EXPECT_EQ(report.unused, unusedWithSteps);
+    EXPECT_EQ(report.totalBytes, 6);
+
+    // Deleting what was reported leaves the files of the program and its steps in place.
+    QStringList references;
+    for (const UnusedAssetEntry &entry : report.unused)
+        references.append(entry.relativePath);
+    EXPECT_EQ(m_assets.deleteUnusedAssets(references), 1);
+    EXPECT_EQ(storeFiles().size(), 5);
 }
 
 TEST_F(AssetRepositoryTest, CleanUpKeepsEveryFileAnyProgramOrSettingNames)
@@ -276,8 +359,8 @@
     stored("programs/win.json", R"({"a":"assets\\images\\slashes.png"})");
     stored("project.json", R"({"legacy":"assets/images/legacy.png"})");
 
-    const AssetUsageReport report =
-        m_assets.scanUnusedAssets({"https://x/y.png", "assets/images/saver.png"}, *current);
+    const QStringList settings = {"https://x/y.png", "assets/images/saver.png"};
+    const AssetUsageReport report = m_assets.scanUnusedAssets(settings, *current);
     // Entries are ordered by size, largest first. case.png is unused although a reference to
     // "Case.png" exists, and material_library is not scanned.
     const std::vector<UnusedAssetEntry> expected = {
@@ -288,6 +371,13 @@
     EXPECT_EQ(report.unused, expected);
     // 10 + 9 + 8 = 27 bytes.
     EXPECT_EQ(report.totalBytes, 27);
+
+    // An undo step keeps a file that the programs on disk leave unused: 9 + 8 = 17 bytes remain.
+    const AssetUsageReport withStep = m_assets.scanUnusedAssets(
+        settings, *current, {programShowing("video", "assets/videos/only-in-backup.mp4")});
+    EXPECT_EQ(withStep.unused,
+              std::vector<UnusedAssetEntry>(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(withStep.totalBytes, 17);
 }
 
 TEST_F(AssetRepositoryTest, DeletionCountsFilesAndStopsAtARefusedReference)
